In the element list, double-clicking an entry does nothing, and a scalar's line rounds its value to four decimals, so the user cannot read the stored value there. Double-clicking an element should open an information box with its name and what the work holds for it:

- **Series:** how many observations have data, the first and last of them, and the smallest and largest value.
- **Matrix:** its rows and columns, and its smallest and largest element.
- **Scalar:** its value to 15 significant digits.

The NOBS line is not a stored scalar and should still do nothing. The list lines, the selection and "Borrar" must behave as they do now.

The list's command handler accepts everything the list control sends, but it acts only on `Notification::kSelectionChanged`. A `kDoubleClicked` notification falls past that test and returns true, so the dialog treats it as handled and nothing happens. The gesture is therefore free, and giving it a meaning takes nothing away from the user.

The need is clearest for scalars. `scalarLine` ends with `fitBoxNumber(entry.value, 4, 8)`, which gives four decimals in eight characters. That suits a column of numbers, but it hides the rest of the value. Widening the line would change what the scalar list shows and would disturb its alignment, so I leave the lines as they are and put the detail in a box that opens on request.

A second dialog would need a template in the resources, which is too much for a few lines of text. `showMessage` is already used in this dialog for refused matrix deletions, with the information icon and an OK button, and it takes text with line breaks. The caption should say what kind of element it is. `listKind` already selects texts by command, so a third field, `element`, belongs there, with "Matriz", "Escalar" and "Serie" as its values.

The next question is how to get from the selected line to the stored element. Using the item index looks simple, but `addItem` is documented as returning the index the item took, so the list does not promise that an item's position equals its slot. The scalar list also has a NOBS line that corresponds to no slot. Deletion already goes by name: it cuts the line to `kNameLength` characters, trims it and looks the name up. I follow the same route.

Both actions must read the name in the same way, otherwise a double click could describe one element while "Borrar" removes another. I move the cut and the trim into one helper, `lineName`, and let `deleteSelected` use it as well. The three deletion calls then receive `name` directly. They get the same text as before, because the trimming has only moved from the call sites into the helper.

The NOBS line needs no special case. With a sample of 40 observations its text is "NOBS    =  40", and its first twelve characters are "NOBS    =  4". No scalar should carry such a name, so `findScalarSlot` returns -1, the details come back empty and no box opens. The same early return covers any line whose name is not found in the store.

For a series I count the rows whose `presence` flag is not 0, remember the first and last of them, and feed only those values into the range. Missing rows hold 0.0, so including them would produce a false minimum or maximum. The loop runs over `heldRowsOf`, which gives the rows where the column may hold something. When those rows are not known it returns the whole capacity, so the result is the same either way and only the work differs.

The store also has `firstObservation` and `lastObservation`, and `recomputeObservationBounds` refreshes them. I would have to check that every writer calls it before relying on them here. Since I read the presence flags for the count anyway, taking the bounds from the same loop costs nothing and cannot disagree with the count.

The first and last observations are more useful as periods than as row numbers, so I show the trimmed text of `periodLabels`. Some kinds of work probably leave that label blank, and in that case the box shows the row number counted from 1. A series with no data shows a count of 0 and nothing more, because there is no first observation and no range to give.

For a matrix the elements lie row by row, so the first `rows * cols` entries of the block are exactly its elements. If the slot has no block, I report the dimensions without a range. The range starts from infinities of opposite sign and uses plain comparisons, so an undefined value never replaces a real one. If nothing was comparable, `smallest` stays above `largest` and the two range lines are left out.

Take a scalar that holds 0.123456789. Its list line shows 0.1235, and today a double click on it does nothing. With the new branch the box, captioned "Escalar", shows the name and then "Valor: 0.123456789". I use `%.15g` because 15 significant digits are what a double reliably carries in decimal, and because it writes neither trailing zeros nor the noise of the last binary digits.

Take a series X with 2.5 in the row labelled 1990, nothing in 1991 and 7 in 1992. Today a double click on it is also swallowed. With the new code the box reports X, 2 observations with data, "Primera: 1990", "Última: 1992", "Mínimo: 2.5" and "Máximo: 7". The empty 1991 row holds 0.0 in the store, and it affects neither the count nor the minimum.

The double click must not interfere with the stored selection. The new branch only reads the selected item and does not touch `selection_`, so a following "Borrar" works on the same item as before. If nothing is selected, the function returns without opening a box. The comment in the handler says that other list notifications are ignored, which is no longer true of a double click, so I reword it.

The tests should open each of the three lists, select an item, send `kDoubleClicked` and compare the box's text and caption. The cases that matter most are a series with a gap, a series without data, a scalar with more than four decimals and the NOBS line, which must open no box. One more test should double-click and then delete, and check that the right element goes. Deletions made through `deleteSeriesNamed` directly, as the interpreter tests do, do not pass through any of this.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/message_box.h"
 #include "platform/platform.h"
@@ -20,15 +21,19 @@
 struct ListKind {
   const char* caption;
   const char* failure;
+  const char* element;  // caption of the box with one element's details
 };
 
-// Picks the list's caption and failure message by command. Any command other than the matrix or
-// scalar list, kListSeriesCommand included, gets the series list.
+// Picks the list's caption, failure message and element caption by command. Any command other than
+// the matrix or scalar list, kListSeriesCommand included, gets the series list.
 ListKind listKind(int command) {
   switch (command) {
-    case kListMatricesCommand: return {"Relación de matrices", "Error al crear la lista de matrices"};
-    case kListScalarsCommand: return {"Relación de escalares", "Error al crear la lista de escalares"};
-    default: return {"Relación de series", "Error al crear la lista de series"};
+    case kListMatricesCommand:
+      return {"Relación de matrices", "Error al crear la lista de matrices", "Matriz"};
+    case kListScalarsCommand:
+      return {"Relación de escalares", "Error al crear la lista de escalares", "Escalar"};
+    default:
+      return {"Relación de series", "Error al crear la lista de series", "Serie"};
   }
 }
 
@@ -47,6 +52,106 @@
   const std::string name(fieldText(entry.name, sizeof entry.name));
   std::snprintf(text, sizeof text, "%8s= ", name.c_str());
   return text + fitBoxNumber(entry.value, 4, 8);
+}
+
+// The element's name in a list line. Every kind of line begins with the name as stored, so the
+// first kNameLength characters hold it.
+std::string lineName(std::string_view line) {
+  return std::string(trimmedText(fitCharacters(line, kNameLength)));
+}
+
+// A value with up to 15 significant digits, for the details box.
+std::string fullValue(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+
+// The smallest and largest of the values taken. An undefined value (NaN) changes neither, and
+// smallest stays above largest until a value has been counted.
+struct ValueRange {
+  double smallest = std::numeric_limits<double>::infinity();
+  double largest = -std::numeric_limits<double>::infinity();
+
+  void take(double value) {
+    if (value < smallest) smallest = value;
+    if (value > largest) largest = value;
+  }
+};
+
+// The range as two further lines of the details, or nothing when no value was counted.
+std::string rangeText(const ValueRange& range) {
+  if (range.smallest > range.largest) return {};
+  return "\nMínimo: " + fullValue(range.smallest) + "\nMáximo: " + fullValue(range.largest);
+}
+
+// The period label of a row, or its number counted from 1 when the label is blank.
+std::string observationText(const SeriesStore& store, int row) {
+  const std::string_view label =
+      trimmedText(fieldText(store.periodLabels[row], kPeriodLabelSize));
+  return label.empty() ? std::to_string(row + 1) : std::string(label);
+}
+
+// The details of one element, a line for each; empty when no element has the name.
+std::string seriesDetails(const Workspace& work, std::string_view name) {
+  const int column = findSeriesColumn(work, name);
+  if (column < 0) return {};
+  const SeriesStore& store = work.seriesStore;
+  const RowSpan rows = heldRowsOf(store, column);
+  int count = 0;
+  int first = 0;
+  int last = 0;
+  ValueRange range;
+  for (int t = rows.first; t <= rows.last; ++t) {
+    // A missing row holds 0.0, which must not enter the range.
+    if (store.presence[t][column] == 0) continue;
+    if (count == 0) first = t;
+    last = t;
+    ++count;
+    range.take(store.values[t][column]);
+  }
+  std::string text = "Observaciones con dato: " + std::to_string(count);
+  if (count > 0) {
+    text += "\nPrimera: " + observationText(store, first);
+    text += "\nÚltima: " + observationText(store, last);
+  }
+  return text + rangeText(range);
+}
+
+std::string matrixDetails(const Workspace& work, std::string_view name) {
+  const int slot = findMatrixSlot(work, name);
+  if (slot < 0) return {};
+  const MatrixEntry& entry = work.matrixTable.entries[slot];
+  // The elements lie row by row without gaps, so the first rows * cols values are all of them.
+  const int size = entry.values != nullptr ? entry.rows * entry.cols : 0;
+  ValueRange range;
+  for (int k = 0; k < size; ++k) range.take(entry.values[k]);
+  return "Filas: " + std::to_string(entry.rows) + "\nColumnas: " + std::to_string(entry.cols) +
+         rangeText(range);
+}
+
+std::string scalarDetails(const Workspace& work, std::string_view name) {
+  const int slot = findScalarSlot(work, name);
+  if (slot < 0) return {};
+  return "Valor: " + fullValue(work.scalarTable.entries[slot].value);
+}
+
+// Shows the selected element's name and details in a box. The NOBS line names no stored scalar,
+// so it opens none.
+void showElementDetails(DialogControls& dialog, const Workspace& work) {
+  const int index = dialog.selectedIndex(kElementList);
+  if (index < 0) return;
+  const std::string name = lineName(dialog.itemText(kElementList, index));
+  const int command = work.settings.listDialogCommand;
+  std::string details;
+  switch (command) {
+    case kListMatricesCommand: details = matrixDetails(work, name); break;
+    case kListScalarsCommand: details = scalarDetails(work, name); break;
+    default: details = seriesDetails(work, name); break;
+  }
+  if (details.empty()) return;
+  showMessage(dialog.handle(), name + "\n" + details, listKind(command).element,
+              MessageIcon::kInformation, MessageButtons::kOk);
 }
 
 }  // namespace
@@ -141,9 +246,11 @@
   if (id == kElementList) {
     if (notification == Notification::kSelectionChanged) {
       const int index = dialog.selectedIndex(kElementList);
-      // Only a selection change updates the stored selection. Other list notifications are taken
-      // and ignored.
+      // Only a selection change updates the stored selection. A double click shows the element's
+      // details, and other list notifications are taken and ignored.
       selection_ = index >= 0 ? dialog.itemText(kElementList, index) : "  ";
+    } else if (notification == Notification::kDoubleClicked) {
+      showElementDetails(dialog, work_);
     }
     return true;
   }
@@ -158,23 +265,22 @@
   const int index = dialog.selectedIndex(kElementList);
   // With no list item selected, the text kept from the last selection change is used instead.
   if (index >= 0) selection_ = dialog.itemText(kElementList, index);
-  // Every kind of line begins with the element's name as stored.
-  const std::string name = fitCharacters(selection_, kNameLength);
+  const std::string name = lineName(selection_);
   bool deleted = false;
   switch (work_.settings.listDialogCommand) {
     case kListMatricesCommand: {
       std::string message;
-      deleted = deleteMatrixNamed(work_, trimmedText(name), message);
+      deleted = deleteMatrixNamed(work_, name, message);
       if (!deleted && !message.empty())
         showMessage(dialog.handle(), message, "Proceso cancelado", MessageIcon::kInformation,
                     MessageButtons::kOk);
       break;
     }
     case kListScalarsCommand:
-      deleted = deleteScalarNamed(work_, trimmedText(name));
+      deleted = deleteScalarNamed(work_, name);
       break;
     default:
-      deleted = deleteSeriesNamed(work_, trimmedText(name), dialog.handle());
+      deleted = deleteSeriesNamed(work_, name, dialog.handle());
       break;
   }
   // The list item is removed only when the store deletion succeeded and an item was actually
